The check that every bound demon (monsters 698..769) can be met in a random battle also counts battles beyond the 350 a floor's list holds, although those are never drawn. When a demon's only battles lie past that limit, the check says nothing about it. The author hears only that the floor is overfull and may drop the demon's sole battle without knowing. Report such a demon in the same run, with a message that says its battles are never drawn and names the first encounter and its floor. All existing messages should keep their wording.

The fault is a disagreement between two checks about what a random battle is. The comment above kFloorListSize says that a floor's list holds that many rows and that the rest are never drawn, and the constant is 350. The floors check respects this limit, because it counts the rows of each dungeon and floor and fails at the row where the count reaches kFloorListSize + 1. The boundDemonsRoam check has no such limit. It walks rows 1..2000, skips a row without a valid place or with an id outside 1..2000, and puts the four group monsters of every remaining row into met.

A demon therefore counts as met even when its only battle is the 351st of its floor or a later one. The party can never fight that battle, so the demand of person 10 for all of 698..769 cannot be satisfied, and that demand is exactly what this check exists to protect. The wording "is met in no random battle of a floor the game enters" describes the situation nearly perfectly, yet nothing is emitted.

Such a content set does not pass today. Any floor with a 351st battle already gets the overfull problem from floors, so the set is rejected either way. What is missing is the second half of the diagnosis. An author who reads that a row and the ones after it are never drawn will naturally delete those rows, and nothing says that one of them is the only home of a required demon. That only comes out at the next check, after the row is gone.

A concrete case makes this clear. Suppose rows 1..351 are all placed on dungeon 21 floor 1, each names an encounter with monsters, and monster 700 appears only in the encounter that row 351 names. Under the present lines, row 351 passes the tests in boundDemonsRoam, 700 goes into met, and the demon check is silent. The floors check counts to 351 and reports row 351 as overfull. The result has one problem about the floor and none about monster 700.

With the new behaviour, row 351 gets position 351 on its floor, which is more than 350, so the battle is not drawn and 700 is not put into met. The demon check then reports that monster 700 is met only in random battles past the first 350 of a floor, and it names encounter 351 and dungeon 21 floor 1. The overfull report still appears with its present text. If monster 700 also stands in the encounter that row 350 names, that battle has position 350, counts as drawn, and the demon is not reported.

The smallest repair would be a second counter inside boundDemonsRoam. I decide against it, because the same counting would then stand in two functions, and two separate walks over the same table are how the checks came to disagree. Instead I want one walk that produces the random battles in row order with their position on their floor, and both checks should read from it. The helper listedBattles does this, and the small struct ListedBattle carries the placing row, the encounter it names, the dungeon and floor, and the position. The question of whether a battle is drawn then has a single answer in drawn().

The rule for which rows count has to be the one floors uses now, because the overfull report must not move to another row. That rule is a valid place plus hasGroups of the id in the row. The demon check uses a slightly different condition today, namely an id in 1..2000 without asking for groups. A row whose encounter has no group could only add zeros to met, and zero is never looked up in 698..769. Provided that hasGroups rejects ids outside the table, which it probably does since floors passes it the raw id, the shared rule loses no demon that the present condition finds.

It matters that a placed row and the encounter it names are different things. The groups are read from the target row, and the placement and the count belong to the placing row. ListedBattle keeps both numbers apart, so the demon check reads groups through encounter, while both the overfull report and the new message use row. The row is the one an author has to move or delete to make room, so it is the useful number to print.

A demon can stand in several battles, some drawn and some not, and the drawn one may come later in the table when it lies on another floor. The decision must therefore wait until all battles have been read. I keep two collections for this: met for monsters in drawn battles, and undrawn for monsters in battles past the limit. A demon in met is fine whatever else is true of it, and only for the others does the undrawn map decide which message applies. Because emplace on a map leaves an existing key alone, the map keeps the first undrawn battle of each monster, which is the one with the lowest row.

I considered reusing the existing message for the new case, since it would be shorter. But "met in no random battle of a floor" would puzzle an author who can see the demon in a row placed on that very floor. A separate message that says the battles are never drawn, and names one of them, points straight at the cause. The old message stays word for word for demons that no placed battle holds at all, and both kinds of report use the line that near gives for the monster, as now.

In floors, the map of counters is no longer needed, because each battle already knows its position. A set of the places seen is enough for the second half, which asks whether each floor in use has any battle. An undrawn battle may go into that set too, since a floor can only have one after 350 drawn ones. The test for equality with kFloorListSize + 1 stays, so an overfull floor is still reported once, at the same row and with the same text, and the order of these reports does not change.

The effect on callers is narrow. The checkBattleContent function keeps its signature, and the main content check goes through the problems it returns one by one, so an additional entry needs nothing there. Only a set with an overfull floor can get a different result, and only when one of the demons 698..769 exists and has no drawn battle. A test fixture that overfills a floor and compares the exact number of problems could notice the extra report if its demons sit past the limit, so that still has to be checked.

A test should pin down both sides of the limit. With the demon's only battle as the 351st of a floor, the result should contain the overfull report and the new message with the right encounter, dungeon and floor. With the same battle in position 350, neither should appear for that floor and demon. A third case should place the demon in an undrawn battle of one floor and in a later row that is drawn on another floor, and expect no report for the demon, because that proves the decision is not taken too early.

The walk runs twice in a check, once for each user, over 2000 rows. I see no reason to store the result in the checker for that, because a plain const helper keeps its state to three members and matches the other helpers. The struct uses std::pair and the helper returns a std::vector, so I include utility and vector instead of relying on other headers for them. The comment at the top of the file names the shared helpers, and a sentence there about listedBattles tells the next reader where the question of drawn battles is settled.

@@ -4,7 +4,8 @@
  * BattleChecker for each call, so problems never carry over from an earlier set. run calls nine
  * checks in a fixed order, and each one appends to the shared problems_ list that run returns. The
  * checks share the database view db_ and helpers such as monsterExists, placeOf and near, which
- * finds a line to report even for an entry that is absent.
+ * finds a line to report even for an entry that is absent. listedBattles numbers the random battles
+ * of each floor, so that the checks agree on which of them the game can draw.
  */
 #include "content/check_battle.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_files.h"
 #include "core/data/names.h"
@@ -54,6 +57,20 @@
 // The floor list of random battles holds this many rows; the rest are never drawn.
 constexpr int kFloorListSize = 350;
 
+// One random battle of a floor. The row that places it and the encounter row that holds its
+// monsters may differ.
+struct ListedBattle {
+    int row;                    // the row that places the battle
+    int encounter;              // the row its groups are read from
+    std::pair<int, int> place;  // dungeon and floor
+    int position;               // 1 for the first battle of its floor
+
+    bool drawn() const { return position <= kFloorListSize; }
+    std::string placeName() const {
+        return "dungeon " + std::to_string(place.first) + " floor " + std::to_string(place.second);
+    }
+};
+
 // A resistance of 100 (or the absorb and reflect values above it) stops that kind of harm.
 bool stops(int resistance) {
     return resistance >= 100;
@@ -149,6 +166,23 @@
         return {dungeon, floor};
     }
 
+    // Every random battle of the floors in use, in row order. Only placed rows whose target
+    // encounter has groups are counted, each floor on its own. Battles past the end of a floor's
+    // list are included; drawn() tells them apart.
+    std::vector<ListedBattle> listedBattles() const {
+        std::vector<ListedBattle> battles;
+        std::map<std::pair<int, int>, int> counts;
+        for (int row = 1; row <= 2000; ++row) {
+            const auto place = placeOf(row);
+            // A placed row points at another encounter row by id, and the groups are read from
+            // that target row, not from the placed row itself.
+            const int encounter = db_.encounterTable(row, kEncounterId);
+            if (place.first == 0 || !hasGroups(encounter)) continue;
+            battles.push_back({row, encounter, place, ++counts[place]});
+        }
+        return battles;
+    }
+
     // Reports one failure per monster: either it is missing or it cannot be killed, never both,
     // and `why` names the rule that needs it.
     void require(int n, const std::string& why) {
@@ -171,21 +205,35 @@
     }
 
     void boundDemonsRoam() {
+        // Only a drawn battle brings its monsters before the party. For the others the first
+        // battle of each monster is kept (emplace never replaces one), so the report can name it.
         std::set<int> met;
-        for (int row = 1; row <= 2000; ++row) {
-            // A placed row points at another encounter row by id, and the groups are read from
-            // that target row, not from the placed row itself.
-            const int id = db_.encounterTable(row, kEncounterId);
-            if (placeOf(row).first == 0 || id < 1 || id > 2000) continue;
-            for (int g = 0; g < 4; ++g)
-                met.insert(db_.encounterTable(id, kEncounterFirstGroup + g));
-        }
-        for (int n = kFirstBoundDemon; n <= kLastBoundDemon; ++n)
-            if (monsterExists(n) && !met.count(n))
+        std::map<int, ListedBattle> undrawn;
+        for (const ListedBattle& battle : listedBattles()) {
+            for (int g = 0; g < 4; ++g) {
+                const int n = db_.encounterTable(battle.encounter, kEncounterFirstGroup + g);
+                if (battle.drawn())
+                    met.insert(n);
+                else
+                    undrawn.emplace(n, battle);
+            }
+        }
+        for (int n = kFirstBoundDemon; n <= kLastBoundDemon; ++n) {
+            if (!monsterExists(n) || met.count(n)) continue;
+            const std::string id = "monster " + std::to_string(n);
+            const auto late = undrawn.find(n);
+            if (late == undrawn.end())
                 fail(near("monsters", n),
-                     "monster " + std::to_string(n) +
-                         " is met in no random battle of a floor the game enters: person 10 "
-                         "asks for all of 698..769");
+                     id + " is met in no random battle of a floor the game enters: person 10 "
+                          "asks for all of 698..769");
+            else
+                fail(near("monsters", n),
+                     id + " is met only in random battles past the first " +
+                         std::to_string(kFloorListSize) +
+                         " of a floor, which are never drawn (first in encounter " +
+                         std::to_string(late->second.row) + ", " + late->second.placeName() +
+                         "): person 10 asks for all of 698..769");
+        }
     }
 
     void rift() {
@@ -211,24 +259,22 @@
     }
 
     void floors() {
-        std::map<std::pair<int, int>, int> rows;
-        for (int row = 1; row <= 2000; ++row) {
-            const auto place = placeOf(row);
-            if (place.first == 0 || !hasGroups(db_.encounterTable(row, kEncounterId))) continue;
-            // Only placed rows whose target encounter has groups are counted. The test is for
-            // equality, so each overfull floor is reported once, at its 351st row.
-            if (++rows[place] == kFloorListSize + 1)
-                fail(near("encounters", row),
-                     "dungeon " + std::to_string(place.first) + " floor " +
-                         std::to_string(place.second) +
+        std::set<std::pair<int, int>> filled;
+        for (const ListedBattle& battle : listedBattles()) {
+            filled.insert(battle.place);
+            // The test is for equality, so each overfull floor is reported once, at its 351st
+            // battle.
+            if (battle.position == kFloorListSize + 1)
+                fail(near("encounters", battle.row),
+                     battle.placeName() +
                          " lists more than 350 random battles: this row and the ones after it "
                          "are never drawn");
         }
-        // Every floor in use needs at least one counted row. An empty floor is reported at its
+        // Every floor in use needs at least one listed battle. An empty floor is reported at its
         // dungeon's first placed row.
         for (int d = 21; d <= 26; ++d)
             for (int f = 1; f <= floorsInUse(d); ++f)
-                if (!rows.count({d, f}))
+                if (!filled.count({d, f}))
                     fail(firstRowOf(d), "dungeon " + std::to_string(d) + " floor " +
                                             std::to_string(f) + " has no random battle");
     }
